The text printed for a list-table row can say something other than what `Context` evaluates. An expression with a zero multiplier and a subtracted symbol prints without that symbol, although `value()` still subtracts it. A constant index can also print as a range such as "3..3" when its two ends name different unused symbols.

The name tables are matched to their enums by position alone. Two swapped entries, or an entry dropped from a table, should fail to compile, so that no wrong symbol, network or condition gets through. Text for expressions with a non-zero multiplier must stay as it is.

The `text()` functions exist so that a row can be read back and compared with its description. That only works if the text says what `Context` computes. I see two ways for them to drift apart: `text(const Expr&)` and `same()` treat a zero multiplier differently from `value()`, and the name tables rely on an order that is barely checked.

I start with the expression. The header defines `value()` as `e.mul * v_[sym] + e.add`, less the value of `e.less` when that is not `Sym::count`. The subtraction does not depend on `mul`. `text(const Expr&)`, however, returns `std::to_string(e.add)` as soon as `e.mul` is 0, before it looks at `e.less`. The subtracted symbol disappears from the text while it still counts in the number.

Take the expression `{0, Sym::one, 5, Sym::iofs}` in a case where `iofs` is 21. `value()` gives 0 * 1 + 5 - 21, which is -16. The present text is "5". With the change it is "5-iofs", which gives -16 when worked out by hand. An `add` of 0 with the same subtracted symbol gives "0-iofs". The leading zero looks plain, but it is correct, and dropping it would need another special case.

None of the builders `k`, `v` and `diff` produces a zero multiplier together with a subtracted symbol, so such an expression has to be written as an aggregate. The existing rows probably contain none, and I expect their text to stay as it is. The defect is still worth fixing, because `Expr` is a plain aggregate that permits the form, and the wrong text gives no hint that anything is missing.

The second zero-multiplier problem is in `same()`, which decides whether `range()` prints one index or two. It compares `sym` even when `mul` is 0, although that symbol then contributes nothing to the value and is not printed. `v(Sym::iofs, 3, 0)` and `k(3)` are both the constant 3, yet a range between them prints as "3..3" today. With the change, `sym` is compared only when the multiplier is not 0, and the range prints as "3".

I keep `same()` a comparison of form. Two expressions that happen to be equal for one case, say `iofs` and `iokl`, must still print as a range, because the text has to read the same for every case. Ignoring the symbol of a zero multiplier does not weaken this: the term is zero in all cases, so the two forms are equal by construction. The `less` comparison stays unconditional, since that symbol counts whatever the multiplier is.

The larger risk is in the tables. `kSymNames`, `kNets` and `kPreds` are all indexed by enum value. The first has a `static_assert` on its number of names, and the comment beside it admits that swapped names would still compile. The other two have no check at all, so a row dropped from `kPreds` shifts every later condition by one, and the last lookup reads past the end of the array.

An example shows how quiet this would be. If "iofs" and "jofs" changed places in `kSymNames`, `v(Sym::jofs, -1)` would print as "iofs-1" while `value()` went on using `jofs`. In `kNets` the result reaches further than the text, because `Context::net` takes its slot from the same row. With the first two named networks swapped, `Net::fs_star` would print as "fs-port" and ask for slot 112 instead of 111, so the number itself would be wrong.

I therefore put the enumerator into each row and check the tables with a small constexpr function, `in_order`. It requires the expected number of rows and requires row i to carry the enumerator whose value is i. After that check, indexing by enum value is safe for the enumerators it covers, so the lookups stay direct and nothing is searched at run time. A swapped or dropped row stops the compilation at the `static_assert` that follows its table.

The alternative that the file itself suggests is a switch for each enum, as in `Context::holds`. That removes the dependence on order altogether, but a missing case is at best a warning, and each function would need a fallback value after the switch. It would also split the label and slot of a network over two functions, or need a struct returned from each case. Labelled rows keep the tables readable as tables and turn the mistake into an error.

The check has one limit that I want stated in the code. `Sym` ends with `count`, so a symbol added before it without a name is caught. `Net` and `Pred` have no such member, and the header is outside this change, so their expected size comes from the last enumerator, `Net::wing_star` and `Pred::rudder_cut`. Whoever adds an enumerator after one of these has to name it in the assertion as well, and the comments say so.

The check also cannot tell whether a label or a slot is right for its key. A row that pairs `Net::bulb_st` with slot 119 would pass. What it does rule out is the accident of moving or losing a row. A wrong pairing is at least visible now, since the enumerator, the label and the slot stand on one line.

The other adjustments follow from the row type. `kSymNames` and `kPreds` now hold rows instead of bare strings, so `text(const Expr&)` and `text(Pred)` read the `label` member. `kNets` already has `label` and `slot`, and those names stay, so its readers need no change. The declared functions keep their signatures, and callers such as the neighbour-list code, which uses `holds`, `net` and `foil`, are unaffected.

A test should pin the zero-multiplier text "5-iofs" and, next to it, that `k(1)` still gives "1" and `v(Sym::iokl, 1, 2)` still gives "2*iokl+1". A `Run` whose row ends are `v(Sym::iofs, 3, 0)` and `k(3)` should print a single 3, while one from `k(1)` to `v(Sym::jofs, -1)` should still print as a range. The order of the tables needs no run-time test, because the file does not compile when it is broken.

@@ -4,7 +4,8 @@
  * adds those of one foil, and must come before a foil row is evaluated. After that, value(),
  * holds() and net() give the indices, conditions and network numbers of a row. The text()
  * functions need no Context and print the symbols themselves. Both sides index by enum value, so
- * the name tables here must keep the order of the enums in the header.
+ * the name tables here must keep the order of the enums in the header. Each row therefore carries
+ * its enumerator, and a static_assert after each table checks the order.
  */
 #include "solver_files/solver_input/tables.hpp"
 
@@ -14,64 +15,93 @@
 
 namespace {
 
-constexpr const char* kSymNames[] = {
-    "1",    "iofs", "jofs",     "iohl",     "johl",      "iokl",      "jokl",      "iord",      "jord",
-    "iofr", "jofr", "iobl",     "iobb",     "jobls(1)",  "jobls(2)",  "ibklle",    "ibklte",    "ibwgle(1)",
-    "ibwgle(2)",    "ibwgte(1)", "ibwgte(2)", "iowg",     "jowg",      "io",        "jo",        "n"};
-// Checks the number of names only; two names in swapped places would still compile and print the
-// wrong symbol.
-static_assert(std::size(kSymNames) == static_cast<std::size_t>(Sym::count));
+// A printed name beside the enumerator it belongs to. The key is not read at run time; it is there
+// for in_order.
+template <class E>
+struct EnumName {
+  E key;
+  const char* label;
+};
+
+// Whether the table has count rows and row i carries the enumerator of value i, so that indexing it
+// by enum value finds the right row. It does not judge the label or slot beside a key.
+template <class Row, std::size_t N>
+constexpr bool in_order(const Row (&rows)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+constexpr EnumName<Sym> kSymNames[] = {
+    {Sym::one, "1"},
+    {Sym::iofs, "iofs"}, {Sym::jofs, "jofs"}, {Sym::iohl, "iohl"}, {Sym::johl, "johl"},
+    {Sym::iokl, "iokl"}, {Sym::jokl, "jokl"}, {Sym::iord, "iord"}, {Sym::jord, "jord"},
+    {Sym::iofr, "iofr"}, {Sym::jofr, "jofr"}, {Sym::iobl, "iobl"}, {Sym::iobb, "iobb"},
+    {Sym::jobls1, "jobls(1)"}, {Sym::jobls2, "jobls(2)"},
+    {Sym::ibklle, "ibklle"}, {Sym::ibklte, "ibklte"},
+    {Sym::ibwgle1, "ibwgle(1)"}, {Sym::ibwgle2, "ibwgle(2)"},
+    {Sym::ibwgte1, "ibwgte(1)"}, {Sym::ibwgte2, "ibwgte(2)"},
+    {Sym::iowg, "iowg"}, {Sym::jowg, "jowg"},
+    {Sym::io, "io"}, {Sym::jo, "jo"}, {Sym::n, "n"}};
+static_assert(in_order(kSymNames, static_cast<std::size_t>(Sym::count)));
 
 // The printed label of a network and the slot that Context::net passes to netnum. Slot 0 means
 // there is no fixed slot: "none" has no network, and "foil" takes the slot of the current foil.
 struct NetName {
+  Net key;
   const char* label;
   int slot;
 };
-constexpr NetName kNets[] = {{"none", 0},
-                             {"fs-star", 111},
-                             {"fs-port", 112},
-                             {"hull-port", 113},
-                             {"hull-star", 114},
-                             {"foil", 0},
-                             {"frud", kFrudFoil.network},
-                             {"keel", kKeelFoil.network},
-                             {"rudr", kRudrFoil.network},
-                             {"bulb-st", 118},
-                             {"bulb-sb", 119},
-                             {"bulb-pb", 120},
-                             {"bulb-pt", 121},
-                             {"base-st", 122},
-                             {"base-sb", 123},
-                             {"base-pb", 124},
-                             {"base-pt", 125},
-                             {"wing-port", 126},
-                             {"wing-star", 127}};
+constexpr NetName kNets[] = {{Net::none, "none", 0},
+                             {Net::fs_star, "fs-star", 111},
+                             {Net::fs_port, "fs-port", 112},
+                             {Net::hull_port, "hull-port", 113},
+                             {Net::hull_star, "hull-star", 114},
+                             {Net::foil, "foil", 0},
+                             {Net::frud, "frud", kFrudFoil.network},
+                             {Net::keel, "keel", kKeelFoil.network},
+                             {Net::rudr, "rudr", kRudrFoil.network},
+                             {Net::bulb_st, "bulb-st", 118},
+                             {Net::bulb_sb, "bulb-sb", 119},
+                             {Net::bulb_pb, "bulb-pb", 120},
+                             {Net::bulb_pt, "bulb-pt", 121},
+                             {Net::base_st, "base-st", 122},
+                             {Net::base_sb, "base-sb", 123},
+                             {Net::base_pb, "base-pb", 124},
+                             {Net::base_pt, "base-pt", 125},
+                             {Net::wing_port, "wing-port", 126},
+                             {Net::wing_star, "wing-star", 127}};
+// Names the last network of the enum; one added after it has to take its place here.
+static_assert(in_order(kNets, static_cast<std::size_t>(Net::wing_star) + 1));
 
 // Indexed by Pred. A new condition needs its text here at the same position as in the enum, and
 // its own case in Context::holds.
-constexpr const char* kPreds[] = {"always",
-                                  "lhull",
-                                  "lsurf",
-                                  "no free surface",
-                                  "lkeel",
-                                  "lbulb",
-                                  "none of the above",
-                                  "iofs = iokl",
-                                  "iofs != iokl",
-                                  "iobls(1) > 0",
-                                  "lkeel and iobls(2) > 0",
-                                  "no keel and iobls(2) > 0",
-                                  "iobls(3) > 0",
-                                  "lwing and ibwgle(2) > 1",
-                                  "lwing",
-                                  "lwing and ibwgte(2) < iobl",
-                                  "no wing",
-                                  "lwing and ibwgle(1) > 1",
-                                  "lwing and ibwgte(1) < iobl",
-                                  "lbase",
-                                  "no base",
-                                  "lblwk, lklrd and jord > jokl"};
+constexpr EnumName<Pred> kPreds[] = {{Pred::always, "always"},
+                                     {Pred::lhull, "lhull"},
+                                     {Pred::lsurf, "lsurf"},
+                                     {Pred::no_surf, "no free surface"},
+                                     {Pred::lkeel, "lkeel"},
+                                     {Pred::lbulb, "lbulb"},
+                                     {Pred::none_above, "none of the above"},
+                                     {Pred::fs_eq_kl, "iofs = iokl"},
+                                     {Pred::fs_ne_kl, "iofs != iokl"},
+                                     {Pred::iobls1, "iobls(1) > 0"},
+                                     {Pred::keel_iobls2, "lkeel and iobls(2) > 0"},
+                                     {Pred::nokeel_iobls2, "no keel and iobls(2) > 0"},
+                                     {Pred::iobls3, "iobls(3) > 0"},
+                                     {Pred::wing_le2, "lwing and ibwgle(2) > 1"},
+                                     {Pred::lwing, "lwing"},
+                                     {Pred::wing_te2, "lwing and ibwgte(2) < iobl"},
+                                     {Pred::nowing, "no wing"},
+                                     {Pred::wing_le1, "lwing and ibwgle(1) > 1"},
+                                     {Pred::wing_te1, "lwing and ibwgte(1) < iobl"},
+                                     {Pred::lbase, "lbase"},
+                                     {Pred::nobase, "no base"},
+                                     {Pred::rudder_cut, "lblwk, lklrd and jord > jokl"}};
+// Names the last condition of the enum; one added after it has to take its place here.
+static_assert(in_order(kPreds, static_cast<std::size_t>(Pred::rudder_cut) + 1));
 
 }  // namespace
 
@@ -164,19 +194,24 @@
 }
 
 // Examples: k(1) gives "1", v(jofs, -1) gives "jofs-1", v(iokl, 1, 2) gives "2*iokl+1" and
-// diff(iofs, iokl) gives "iofs-iokl".
+// diff(iofs, iokl) gives "iofs-iokl". A zero multiplier drops the first symbol but not the second,
+// as in Context::value: {0, one, 5, iofs} gives "5-iofs".
 std::string text(const Expr& e) {
-  if (e.mul == 0) return std::to_string(e.add);
   std::string s;
-  if (e.mul != 1) {
-    s += std::to_string(e.mul);
-    s += '*';
-  }
-  s += kSymNames[static_cast<int>(e.sym)];
+  if (e.mul == 0) {
+    s += std::to_string(e.add);
+  } else {
+    if (e.mul != 1) {
+      s += std::to_string(e.mul);
+      s += '*';
+    }
+    s += kSymNames[static_cast<int>(e.sym)].label;
+  }
   if (e.less != Sym::count) {
     s += '-';
-    s += kSymNames[static_cast<int>(e.less)];
-  }
+    s += kSymNames[static_cast<int>(e.less)].label;
+  }
+  if (e.mul == 0) return s;
   // Only a plus sign is added by hand, since to_string already writes the minus of a negative
   // number.
   if (e.add > 0) s += '+';
@@ -189,8 +224,11 @@
 namespace {
 
 // Compares the form, not the value: two different expressions that are equal in some case still
-// print as a range.
-bool same(const Expr& a, const Expr& b) { return a.mul == b.mul && a.sym == b.sym && a.add == b.add && a.less == b.less; }
+// print as a range. The symbol of a zero multiplier is no part of the form, since it is neither
+// evaluated nor printed.
+bool same(const Expr& a, const Expr& b) {
+  return a.mul == b.mul && (a.mul == 0 || a.sym == b.sym) && a.add == b.add && a.less == b.less;
+}
 
 std::string range(const Expr& a, const Expr& b) { return same(a, b) ? text(a) : text(a) + ".." + text(b); }
 
@@ -202,7 +240,7 @@
   return text(r.net) + ": " + range(r.i1, r.i2) + ", " + range(r.j1, r.j2) + ", " + std::to_string(r.side);
 }
 
-std::string text(Pred p) { return kPreds[static_cast<int>(p)]; }
+std::string text(Pred p) { return kPreds[static_cast<int>(p)].label; }
 
 std::string text(Sides s) { return s == Sides::any ? "" : (s == Sides::one ? "one-sided" : "two-sided"); }
 
